A failed NpkSave can damage or litter files outside the package. With `overwrite` true, an existing other target is emptied before the first block is written, so a full disk or a stopped save costs the user the old file. A failed save also leaves its unfinished output behind, in place or elsewhere. The output can even land on a file that is still waiting to be added, and empty it. After a save that fails while writing or renaming, the existing target and the added files should be as they were, with no unfinished file left. Result codes stay as they are.

NpkSave chooses its output path in one expression: `package->path + "_"` when the save is in place, and the target itself otherwise. It then calls `out.Create(out_path, in_place || overwrite)`, and `RangeFile::Create` is documented to empty a file that exists when its second argument is true. So the in-place save is careful with the old file, while the save to another existing target destroys that file's content before any of the new content exists.

The failure path makes this permanent. After `out.Close()`, a code other than `NPK_SUCCESS` is simply returned. The comment there says that the old file stays open and whole, which is true of the package's own file but not of a target that has just been emptied. Nothing removes the output either, so an in-place save that runs out of disk space leaves its "_" file on the disk that is already full. The branch for a failed rename has the same gap.

Take a package `C:\a.npk` saved to an existing `C:\b.npk` with `overwrite` true, and let the disk fill up halfway. Under the present lines `out_path` is `C:\b.npk`, it is emptied by `Create`, and the call returns `NPK_ERROR_DISK_FULL` with a fragment where `b.npk` used to be. Under the new lines the output is `C:\b.npk_`. The same code comes back, the fragment is deleted, and `C:\b.npk` has not been touched.

The cure is already in the function: write beside the file, then rename over it. I widen that route from "in place" to "the target is an existing file that may be overwritten", held in a local `replace`. `save_path` holds the final path for both cases, so the rename and the folder sync no longer depend on which case it is.

I considered using the temporary file for every save, including one to a target that does not exist yet. With `overwrite` false that would lose something: `Create` then fails with `kErrorFileExists` in the same step that would make the file, which gives `NPK_TARGET_EXISTS` without a gap between check and creation. A missing target has no old content to protect, so it is still created directly, and deleting the unfinished file on failure is enough. It also means that the rename outside the in-place case starts from a target that was found to exist.

Writing beside the target could change one result. Today a target that is a folder, or a file without write permission, makes `Create` fail and gives `NPK_ERROR_CANNOT_CREATE`. A temporary file next to it could be created without trouble, and the problem would surface only at the rename, or not at all for a read-only file. I therefore open an existing separate target for reading and writing first and return the same code when that fails. `kOpenExisting` does not truncate, so this check leaves the content alone.

The temporary name needs care as well, because deleting the output makes a collision worse than it is now. `NpkAddFile` only records a path, and the file must exist until the save reads it. Suppose `C:\a.npk_` has been added to `C:\a.npk`, which is then saved in place. The present lines compute exactly `C:\a.npk_` as the output and empty the file that is about to be read. With the cleanup alone, that file would then also be deleted.

So `TemporaryPath` starts with one "_" and adds another while the name belongs to a file that this save reads. In that example it gives `C:\a.npk__`, and the added file is read as intended. The package's own file counts too: a package called `C:\b.npk_` saved over an existing `C:\b.npk` would otherwise empty itself. The usual name stays "<path>_", as the declaration of NpkSave promises for in-place saves, and a leftover from an earlier crash is still replaced.

`IsRead` compares with `platform::SameFile`, because another spelling of a path reaches the same file. That comparison probably looks at the file system, and a package may have many pending sources. Every candidate name ends in "_", so I only compare pending sources that end in "_" as well. Letter case does not matter for that character, so the filter does not miss a differently cased spelling.

A related case is solved by the order of events. If the existing target is itself a pending source, the present code empties it and then tries to read it. With the temporary file its content is read while the output is written, and only the rename replaces it. The blocks are complete by then, since `WritePackage` has returned and `out` is closed.

For the cleanup, `Discard` deletes the output after it has been closed, which matters on a system that refuses to delete open files. It puts the thread's system error back afterwards, so a failing deletion does not hide the reason for the failed save. At the rename, `WriteErrorCode()` is still evaluated before anything else can disturb that value. A deletion that fails is ignored: the caller needs the code of the save, and the next save through the same temporary name replaces the leftover.

The package's own handle needs a distinction at the rename. In place it has to be closed first and opened again when the rename fails, as today. For another target it can stay open until the rename has succeeded, so a failure there leaves the package usable without reopening anything. `package->path` and the chain change only after that point, because `Commit` still comes last. The comment about other spellings of the package's path also needs new wording, since an existing target is no longer created empty.

Callers will notice a few things when they overwrite another file. The target becomes a new file instead of the old one rewritten, so a link at that path is probably replaced rather than followed, and permissions are those of a new file. The folder must allow creating a file, otherwise the result is `NPK_ERROR_CANNOT_CREATE`, and the disk needs room for both files for a while. In-place saves already work under these conditions. The update code and the command-line tool save in place, so for them the difference is the cleanup and the safer temporary name.

Tests should overwrite an existing target with a progress callback that stops the save, then expect `NPK_ERROR_STOPPED`, the target's old bytes and no "_" file. The same stop should be tried in place and with a new target, where no output may remain. Another case should add a file named like the package plus "_", save in place, and check both the entity's content and the untouched source. A last one should pass a folder as the target with `overwrite` true and expect `NPK_ERROR_CANNOT_CREATE`.

@@ -1,9 +1,10 @@
 // Saving a package: blocks in chain order from offset 36, then the table,
-// then the header. In place, the new file is written beside the package as
-// "<path>_", flushed to disk and renamed over it, so that a crash at any
-// moment leaves either the old or the new package whole. The chain is
-// changed only once the new file is in place: after a failed save the
-// package still describes its old file, which stays open.
+// then the header. A file that exists, the package's own or another target,
+// is not written over: the new file is written beside it as "<path>_",
+// flushed to disk and renamed over it, so that a crash at any moment leaves
+// either the old or the new file whole. The chain is changed only once the
+// new file is in place: a save that fails before that removes what it has
+// written, and the package still describes its old file, which stays open.
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,7 @@
 #include "patch/npk/npk_io.h"
 #include "platform/codepage.h"
 #include "platform/error.h"
+#include "platform/file.h"
 #include "platform/paths.h"
 
 namespace kivro {
@@ -203,11 +205,46 @@
   package->modified = false;
 }
 
+// Whether saving the package reads the file `path`, whose name ends in '_':
+// its own file or a pending source. Only sources that end in '_' too can be
+// the same file; the others are not looked up.
+bool IsRead(const NpkFile* package, const std::string& path) {
+  if (platform::SameFile(path, package->path)) return true;
+  for (const NpkFileEntity* e = package->first; e != nullptr; e = e->next) {
+    if (e->pending_source.ends_with('_') && platform::SameFile(path, e->pending_source))
+      return true;
+  }
+  return false;
+}
+
+// The temporary file beside `path`: "<path>_", with a further '_' as long as
+// that is a file the save still has to read.
+std::string TemporaryPath(const NpkFile* package, const std::string& path) {
+  std::string temporary = path + "_";
+  while (IsRead(package, temporary)) temporary += '_';
+  return temporary;
+}
+
+// Whether an existing file can be written; its content is left alone.
+bool CanWrite(const std::string& path) {
+  platform::File file;
+  return file.Open(path, platform::File::kRead | platform::File::kWrite,
+                   platform::File::Mode::kOpenExisting);
+}
+
+// Removes the closed output of a failed save. The system error stays that of
+// the failure, whatever becomes of the removal.
+void Discard(const std::string& path) {
+  int32_t error = platform::GetLastSystemError();
+  platform::RemoveFile(path);
+  platform::SetLastSystemError(error);
+}
+
 }  // namespace
 
 int32_t NpkSave(NpkFile* package, const char* target, bool overwrite) {
-  // Another spelling of the package's own path is in place too: creating
-  // it empty as a separate target would destroy the blocks being copied.
+  // Another spelling of the package's own path is in place too: `overwrite`
+  // does not matter for it, and its file is closed before the rename over it.
   bool in_place = target == nullptr || target[0] == '\0' ||
                   platform::EqualsNoCase(target, package->path) ||
                   (!package->path.empty() &&
@@ -215,8 +252,14 @@
   if (in_place && package->path.empty()) return Result(NPK_ERROR_NO_SAVE_PATH);
   if (package->header.version == 0) return Result(NPK_ERROR_NOT_OPENED);
   if (!in_place && strlen(target) > kNpkMaxPath) return Result(NPK_ERROR_BAD_PATH);
+  std::string save_path = in_place ? package->path : std::string(target);
+  // An existing file keeps its content until the new one is complete; a new
+  // target is created directly.
+  bool replace = in_place || (overwrite && platform::FileExists(save_path));
+  // A folder or a write-protected file is refused now, not at the rename.
+  if (replace && !in_place && !CanWrite(save_path)) return Result(NPK_ERROR_CANNOT_CREATE);
   // The temporary file is ours: one left by an earlier crash is replaced.
-  std::string out_path = in_place ? package->path + "_" : std::string(target);
+  std::string out_path = replace ? TemporaryPath(package, save_path) : save_path;
   platform::RangeFile out;
   if (!out.Create(out_path, in_place || overwrite)) {
     return Result(platform::GetLastSystemError() == platform::kErrorFileExists
@@ -234,23 +277,29 @@
     code = NPK_ERROR_OUT_OF_MEMORY;
   }
   out.Close();
-  if (code != NPK_SUCCESS) return Result(code);  // the old file stays open and whole
-
-  if (in_place) {
-    // Rename over the package (never delete it first), then make the rename
-    // itself durable.
-    package->file.Close();
-    if (!platform::ReplaceFileReleasingOldLater(out_path, package->path)) {
+  if (code != NPK_SUCCESS) {
+    Discard(out_path);
+    return Result(code);  // the old file stays open and whole
+  }
+
+  if (replace) {
+    // Rename over the old file (never delete it first), then make the rename
+    // itself durable. Only the package's own file has to be closed for it.
+    if (in_place) package->file.Close();
+    if (!platform::ReplaceFileReleasingOldLater(out_path, save_path)) {
       code = WriteErrorCode();
-      package->file.Open(package->path, platform::File::kRead | platform::File::kWrite,
-                         platform::File::Mode::kOpenExisting);
+      Discard(out_path);
+      if (in_place)
+        package->file.Open(package->path, platform::File::kRead | platform::File::kWrite,
+                           platform::File::Mode::kOpenExisting);
       return Result(code);
     }
-    std::string folder = platform::DirectoryPart(package->path);
+    std::string folder = platform::DirectoryPart(save_path);
     platform::SyncDirectory(folder.empty() ? std::string(".") : folder);
-  } else {
+  }
+  if (!in_place) {
     package->file.Close();
-    package->path = target;
+    package->path = save_path;
   }
   Commit(package, plan, table_offset);
   if (!package->file.Open(package->path, platform::File::kRead | platform::File::kWrite,
